While the log pane follows a job, the line a log is still writing can disappear from it. If the file is truncated, replaced or removed, the pane shows the notice, but the text already read of that unfinished line is gone. The same text also vanishes when a log cannot be read and the answer brings no text for it. That line is often the last thing a job wrote before it was restarted or its log was rotated. It should stay: above the notice in the first case, and in its usual place in the second.

The loss happens in `appendChunk`. It pushes a notice when `chunk.Change` is not `LogChange::none`, then pushes the chunk's complete lines, and finally assigns `chunk.Partial` to `f.partialOut` or `f.partialErr` without any condition. That assignment is right for the ordinary case, because an unfinished line is read again from its start on every read, so the newer text contains the older one. It is wrong when the file under the cursor has changed, because the old unfinished text is then not read again and nothing else in the function has kept it.

Take a stdout log whose scrollback holds "epoch 1" and whose `partialOut` is "epoch 2: 40%". An answer arrives with `Change` set to `truncated` and one complete line, "epoch 0". Under the present lines the pane shows "epoch 1", the notice "log truncated" and "epoch 0", and the 40% text is gone. With the new behaviour the pane shows "epoch 1", "epoch 2: 40%", the notice and "epoch 0". This is the order in which the text was read, and the notice separates the old file's content from the new one's.

The second loss comes from the same assignment. `LogChunk` carries an `Err` that says why an existing file was not read. Suppose `partialErr` is "loading shard 3" and the answer for stderr has `Err` set to "permission denied", with `Change` at `none` and no lines or partial text. The present code stores the empty `Partial`, so the row vanishes although nothing is known to have happened to the line. I want the old text to stay until a later answer says something about it. I treat a chunk as unread only when `Err` is set and both `Lines` and `Partial` are empty, so an answer that reports an error but still brings text updates the unfinished line as it does today.

For the first case I put the text into the scrollback as an ordinary `FollowLine` through `push`, with `notice` false. The alternative would be to leave it in the partial field, but that field belongs to the new file's unfinished line as soon as there is one, and the old text would sit below the notice instead of above it. Extending the notice text is no better, since the notice describes the file and the unfinished text is log content. Using `push` should also mean that the line counts towards the scrollback limits like any other, because the trimming runs after both chunks are appended.

The two cases must not interfere with each other. If one chunk has both a change and an error, the old text moves into the scrollback and the partial field is cleared first. Skipping the assignment then leaves an empty field, so the text appears once and not twice. An empty partial must add no blank line, so moving the text does nothing when there is none. Both steps need the partial field of a given stream, so a small accessor next to `markOf` is tidier than repeating the conditional.

The paused view needs a check, because `applyFollow` raises `m.lowerScroll` by the growth in pane rows. In the truncation example there are 2 rows before the answer, since the unfinished line already has its own row, and 4 after it. That makes `grown` 2: the notice and "epoch 0". With no rows dropped, a scroll of 1 becomes 3 unless `lowerMaxScroll` caps it. The present code ends with 3 rows and raises the scroll by 1. The arithmetic therefore holds as it is, but the reason deserves a comment there.

The cursor assignment stays as it is, so what the next read asks for does not change. The notice texts and the order of stdout before stderr also stay. Text left over from another job must not be kept this way; the scrollback is probably reset before the first chunk of a new job is appended, which should be confirmed.

Tests should cover a truncated, a replaced and a removed log with unfinished text on each stream, and check the row order and the stream mark. They should also cover a change with no unfinished text, which adds only the notice, and a failed read followed by a good one that completes the line, which must show it once. A last case should pin the scroll of a paused view.

@@ -1,7 +1,9 @@
 /*
  * Keeps the follow scrollback in the model. Each logFollowMsg is merged by applyFollow only if it
  * answers the model's current cursors; stdout's chunk is appended before stderr's, and the oldest
- * lines are then trimmed to the limits. followAfter runs after every Update with a probe taken
+ * lines are then trimmed to the limits. A line still being written is not lost when its file is
+ * truncated, replaced or removed: it joins the scrollback above the notice. When a log could not be
+ * read, its unfinished line stays as it was. followAfter runs after every Update with a probe taken
  * before it. It counts answered reads and sends at most one follow read, or a one-off tail read
  * when the selection moves under a pane that is not following. LogPaneLines hides whether the pane
  * shows that scrollback or the plain tail. lowerScroll counts lines up from the newest, so growth
@@ -25,6 +27,11 @@
 
 std::string_view markOf(LogStream s) {
   return s == LogStream::out ? outMark : errMark;
+}
+
+// The line the log is still writing, as the last read that saw it left it.
+std::string& partialOf(LogFollow& f, LogStream s) {
+  return s == LogStream::out ? f.partialOut : f.partialErr;
 }
 
 const char* changeText(LogChange c) {
@@ -56,12 +63,27 @@
   f.lines.push_back(FollowLine{s, notice, std::move(text)});
 }
 
+// Moves what was read of the unfinished line into the scrollback as an ordinary line: its file
+// changed, so no later read brings the rest of it.
+void keepUnfinished(LogFollow& f, LogStream s) {
+  std::string& partial = partialOf(f, s);
+  if (partial.empty()) return;
+  push(f, s, false, std::move(partial));
+  partial.clear();
+}
+
 void appendChunk(LogFollow& f, LogStream s, LogChunk& chunk) {
-  // A truncate, replace or remove notice comes before the chunk's lines and is tagged with the
-  // stream it concerns.
-  if (chunk.Change != LogChange::none) push(f, s, true, changeText(chunk.Change));
+  // A truncate, replace or remove notice comes after the old file's unfinished line and before the
+  // chunk's lines, and is tagged with the stream it concerns.
+  if (chunk.Change != LogChange::none) {
+    keepUnfinished(f, s);
+    push(f, s, true, changeText(chunk.Change));
+  }
   for (std::string& line : chunk.Lines) push(f, s, false, std::move(line));
-  (s == LogStream::out ? f.partialOut : f.partialErr) = std::move(chunk.Partial);
+  // A failed read that brings no text says nothing about the unfinished line, so the one shown
+  // stays until a later read replaces or completes it.
+  const bool unread = !chunk.Err.empty() && chunk.Lines.empty() && chunk.Partial.empty();
+  if (!unread) partialOf(f, s) = std::move(chunk.Partial);
   (s == LogStream::out ? f.out : f.err) = chunk.Next;
 }
 
@@ -151,6 +173,8 @@
     // grown counts the pane lines added, including those trim pushed out. Example: 100 lines
     // before, 10 appended and 4 dropped gives 106, so grown = 106 + 4 - 100 = 10, and the scroll
     // rises by 10 to keep the same lines in view.
+    // An unfinished line that moved into the scrollback had a row before as well, so it adds
+    // nothing to grown; the notice below it adds one.
     const std::size_t grown = logPaneCount(m) + dropped - before;
     m.lowerScroll =
         std::min(m.lowerScroll + static_cast<int>(grown), lowerMaxScroll(m, paneCount(m)));
